The output tests should also check a job whose output name gets taken by another file after set-up, under the Rename and Skip policies. The other file must survive unchanged and the result must appear under a numbered name, because a mistake here destroys a user's file.

The summary at the top of these tests lists selection, maps, metadata, chapters and attachments, but it says nothing about an output name that is already in use when the job ends. The policy is set through SetExistingPolicy, and its documented meaning is about publishing: Overwrite replaces the file holding the name, while Rename and Skip take the first free "name (n).ext". Replacing a file is probably checked already. The two policies that must protect the file deserve the same attention, because an error there loses data that the job did not create.

I want the conflict to arise between set-up and the run, so the other file is written only after SetOutput returns 0. A file placed there beforehand would also exercise whatever set-up does with an existing name, and a failure would then be harder to attribute. Rename and Skip have the same documented result at publishing, so one loop over both policies fits better than two near-identical tests. Each pass takes its own folder and its own job, and SCOPED_TRACE tells which policy failed.

Take taken.mkv as the output, with the text "old" written to it before RunToEnd. Today these tests say nothing about this situation in their summary, so a regression that replaced those 3 bytes could probably go unnoticed here. With the new test, file_size must still be 3 after the run, and PublishedFile must begin with the folder followed by "/taken (". A result such as "taken (1).mkv" satisfies that, whereas "taken.mkv" does not. I leave the number itself open, because the documented rule promises the first free name without saying where counting starts.

The run must also really finish and leave a usable file. Otherwise, a job that failed before publishing would keep the old bytes too and look correct on that point. So the test requires Finished, checks that the published name still ends in .mkv, and has Probe open the file. Stream copy is enough, since encoding has no bearing on the name. The summary comment has to mention the new subject as well, so that it stays an accurate guide.

@@ -1,5 +1,5 @@
 // Output set-up: automatic selection, maps, disabled types, per-stream option errors, metadata,
-// chapters, attachments, and an output without streams.
+// chapters, attachments, an output without streams, and an output name taken before the job ends.
 #include <filesystem>
 
 #include "JobTestSupport.h"
@@ -233,6 +233,29 @@
   EXPECT_NEAR(p.Duration(), 1.0, 0.15);
 }
 
+// The name is free during set-up and is taken by a 3-byte file before the run. Rename and Skip
+// both leave that file alone and publish the output beside it as "taken (n).mkv".
+TEST(OutputSetupTest, NameTakenAfterSetupIsLeftAloneByRenameAndSkip) {
+  for (const TExistingPolicy policy : {TExistingPolicy::Rename, TExistingPolicy::Skip}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const std::string dir = TempDir();
+    const std::string out = dir + "/taken.mkv";
+    TTestJob job;
+    job.SetExistingPolicy(policy);
+    ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0) << job.LastErrMsg();
+    ASSERT_EQ(job.SetOutput(out, "-c copy"), 0) << job.LastErrMsg();
+    WriteText(out, "old");
+    RunToEnd(job);
+    ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+    EXPECT_EQ(std::filesystem::file_size(out), 3u);
+    const std::string published = job.PublishedFile();
+    EXPECT_EQ(published.rfind(dir + "/taken (", 0), 0u) << published;
+    EXPECT_EQ(std::filesystem::path(published).extension().string(), ".mkv");
+    const ProbeResult p = Probe(published);
+    EXPECT_TRUE(p.ok) << p.error;
+  }
+}
+
 // "font bytes" is 10 bytes long, which is the extradata size expected below. An attachment has no
 // input stream, so its source_index is -1, and it is always copied. Its filename tag is the base
 // name of the attached path. The audio copy is output 0, so "-metadata:s:1" reaches the
